Converter windows stay partly untranslated. The language file can supply captions, hints and single texts, but a "|"-separated item list is read only for radio groups, and even there only when the group also has a title entry. Entries in combo boxes, page titles of tab widgets and column titles of table widgets keep their built-in language whatever the file says. Let the same `.Items` entry translate these three widget kinds by position too, and let it work for a radio group that has no title entry. Widgets without an `.Items` entry must keep their present item texts.

The loop in `LocalizeConverterForm` handles each named child widget in a fixed order. It applies a hint if there is one, then reads the value stored under the plain object name, and skips to the next widget if that value is missing. The `.Items` key is read further down, inside the `QGroupBox` branch. Two limits follow from that position: only group boxes ever look at an item list, and a group box looks at it only after its title entry has been found.

The second limit is easy to miss. The present comment says that the hint is looked up early so that a widget with only a hint entry still gets it, but the item list does not get the same treatment. Suppose a group named `rgLang` has two radio buttons, and the language file has `rgLang.Items=English|Russian` but no `rgLang` line, perhaps because the group has no visible title. Today `value` is null, `continue` runs, and both buttons keep their built-in texts. With the new lines the item list is handled before that check, so the buttons become "English" and "Russian" and the title stays as it is.

The first limit concerns widgets that have several texts and no single one. Take a combo box named `cbUnit` with the entries "Metre" and "Foot", and a language file with `cbUnit.Items=Meter|Feet`. At present nothing reads that key, so the box goes on showing "Metre" and "Foot". Afterwards entry 0 reads "Meter" and entry 1 reads "Feet". Tab widgets and table widgets have the same need, because their page titles and column titles are also short fixed lists ordered by position.

I want to reuse the `.Items` key and the existing `Items` helper rather than invent a notation per widget kind. The helper already splits at "|" and turns `\s` and `\t` into a space and a tab, so translators have one format to learn. The alternative would be a numbered key for every entry, such as one key per tab page. That makes the language file longer, and it would leave radio groups with a different convention from everything else.

The lookup and the pairing belong in one function, `LocalizeItems`, which the loop calls right after the hint. It returns at once when the key is missing or its value is empty, which is the same test that the group branch makes now. A small generic lambda pairs positions with texts and stops at the shorter of the two sides, so each widget kind contributes only its count and its setter. Copying the loop into four branches would work too, but then the rule for surplus entries would stand in four places and could drift apart.

That rule stays as it is for radio buttons and now covers the other kinds. If a combo box has three entries and the list has two, the third entry keeps its text. If the list has four, the fourth text is ignored. No entry, page or column is created, which matters because other code probably relies on their number and order. An empty text between two bars still sets an empty text, as it does for radio buttons now.

For combo boxes I use `setItemText` instead of clearing and refilling the box. It changes the text in place, so the current index and any data attached to an entry survive. Refilling would reset the selection and could send index changes to connected slots. Changing the text of the selected entry may still emit a text change, depending on the Qt version, much as `setText` on a line edit does. Code elsewhere that uses a combo box's displayed text as a value would now see the translated text once the file has an entry for that box, so this should be checked before such entries are written.

Table widgets need one extra step. A column that was never given a header item shows its number, and `horizontalHeaderItem` returns null for it. Calling `setText` through that pointer would crash, so the new code creates a `QTableWidgetItem` in that case and the table takes ownership of it. Where a header item exists, only its text changes, so its alignment or font is kept. This covers `QTableWidget` only; a table view with its own model gets its titles from that model, and this function should not write to it.

The single-text part of the loop becomes simpler. The group branch only sets the title, while buttons, labels and edits follow the same path as before. A group with both a title entry and an item list gets both, with the items now set first. That order has no visible effect, since the title and the radio texts are independent. The comments on the hint lookup and on `Items` have to change as well, because they would otherwise describe only hints and only radio items.

A test should load a small language file and localize a window that holds one widget of each kind. It should pin down the translated texts, an unchanged current index in the combo box, and a table column without a header item that receives its title. It should also cover a radio group with an item list but no title entry, a list shorter and a list longer than the widget, and a widget without an `.Items` entry, whose texts must stay as they were.

@@ -1,16 +1,21 @@
 /*
  * Replaces the texts of a converter window with those from the current language file. A section is
  * chosen by the window's object name or, failing that, its class name, and each child widget then
- * looks up its own object name as a key. Whatever has no entry keeps its present text, so a
- * partial or absent language file is harmless.
+ * looks up its own object name as a key. The key with ".Hint" behind it holds the tool tip, the
+ * key with ".Items" the "|"-separated texts of a radio group, combo box, tab widget or table
+ * header. Whatever has no entry keeps its present text, so a partial or absent language file is
+ * harmless.
  */
 #include "converters/ui/ConverterLocalize.h"
 
 #include <QAbstractButton>
+#include <QComboBox>
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
 #include <QRadioButton>
+#include <QTabWidget>
+#include <QTableWidget>
 #include <QWidget>
 
 #include <SimpleIni.h>
@@ -26,7 +31,7 @@
 
 QString Text(const char* value) { return QString::fromStdString(ApplyEscapes(value)); }
 
-// Radio items: "\s" and "\t" only, one item per "|".
+// Texts of an ".Items" entry: "\s" and "\t" only, one item per "|".
 QStringList Items(const char* value) {
     std::string v = value;
     for (auto [from, to] : {std::pair<const char*, const char*>{"\\s", " "}, {"\\t", "\t"}}) {
@@ -35,6 +40,38 @@
         for (std::size_t p = 0; (p = v.find(from, p)) != std::string::npos; p += 1) v.replace(p, 2, to);
     }
     return QString::fromStdString(v).split(QLatin1Char('|'));
+}
+
+// Applies the entry "<name>.Items" to a widget that shows several texts: the radio buttons of a
+// group, the entries of a combo box, the page titles of a tab widget, the column titles of a
+// table. Other widgets are left alone.
+void LocalizeItems(const CSimpleIniA& ini, const char* section, const std::string& name, QWidget* w) {
+    const char* value = ini.GetValue(section, (name + ".Items").c_str());
+    if (!value || !*value) return;
+    const QStringList list = Items(value);
+    // Items pair with the widget's texts by position; surplus texts of the widget stay and
+    // surplus items are ignored.
+    const auto each = [&list](auto count, auto set) {
+        for (int i = 0; i < count && i < list.size(); ++i) set(i, list[i]);
+    };
+    if (auto* group = qobject_cast<QGroupBox*>(w)) {
+        const auto radios = group->findChildren<QRadioButton*>();
+        each(radios.size(), [&radios](int i, const QString& text) { radios[i]->setText(text); });
+    } else if (auto* combo = qobject_cast<QComboBox*>(w)) {
+        // Changed in place, so the selection and the data of the entries survive.
+        each(combo->count(), [combo](int i, const QString& text) { combo->setItemText(i, text); });
+    } else if (auto* tabs = qobject_cast<QTabWidget*>(w)) {
+        each(tabs->count(), [tabs](int i, const QString& text) { tabs->setTabText(i, text); });
+    } else if (auto* table = qobject_cast<QTableWidget*>(w)) {
+        each(table->columnCount(), [table](int i, const QString& text) {
+            // A column that never got a header item shows its number and has nothing to change.
+            if (auto* header = table->horizontalHeaderItem(i)) {
+                header->setText(text);
+            } else {
+                table->setHorizontalHeaderItem(i, new QTableWidgetItem(text));
+            }
+        });
+    }
 }
 
 }  // namespace
@@ -65,20 +102,14 @@
     for (QWidget* w : window->findChildren<QWidget*>()) {
         const std::string name = w->objectName().toStdString();
         if (name.empty()) continue;
-        // Looked up before the text, so a widget with only a hint entry still gets it.
+        // Hint and items come before the text, so a widget with only one of these entries still
+        // gets it.
         if (const char* hint = ini.GetValue(s, (name + ".Hint").c_str())) w->setToolTip(Text(hint));
+        LocalizeItems(ini, s, name, w);
         const char* value = ini.GetValue(s, name.c_str());
         if (!value) continue;
         if (auto* group = qobject_cast<QGroupBox*>(w)) {
             group->setTitle(Text(value));
-            const char* items = ini.GetValue(s, (name + ".Items").c_str());
-            if (items && *items) {
-                const QStringList list = Items(items);
-                const auto radios = group->findChildren<QRadioButton*>();
-                // Items pair with radio buttons by position; surplus buttons keep their text and
-                // surplus items are ignored.
-                for (int i = 0; i < radios.size() && i < list.size(); ++i) radios[i]->setText(list[i]);
-            }
         } else if (auto* button = qobject_cast<QAbstractButton*>(w)) {
             button->setText(Text(value));
         } else if (auto* label = qobject_cast<QLabel*>(w)) {
